The tests of the Telegram commands check a command's reply and its patch, but not what the reports say afterwards. A command could write one setting while the report reads another, and the tests would still pass. I want each on/off, mode, risk and amount command followed by a check that its report line changes and that the other lines stay as they are. Commands that are answered with usage or refused as unsaveable should leave the reports unchanged. `/config` should be sent as a chat command, and the unsaveable-state cases should include `/whale`.

The command table compares two things for every row: the reply, and the patch that the fake runner records. Both expectations are written out by hand in the row. The report test works from the other side: it gives the formatters a status map of its own and compares the text. Nothing joins the two, so the key that a command writes and the key that a report reads are never checked against each other.

A concrete case is `/whale_size 1e3`. Suppose its patch key and the key behind the "Whale size" line drift apart, and both written expectations follow their own side. The table still sees the patch it expects, and the report test still sees the text it expects, yet the user reads an old amount after being told that the size is set. A check that sends the command and then reads the report fails at once, because it expects "Whale size: $1000.00" to be the line that changes.

The fake runner already makes this possible, because it merges an accepted patch into the map that its `status()` returns. The commands and the formatters therefore meet in the same map without any new support code outside this file. What is missing is a convenient way to read all the reports and to say what is different between two moments.

I add two small members to the fixture. `report_lines` runs the status, configuration and risk formatters and splits their texts into lines. `changed_since` takes such a list from earlier and returns the lines that now read differently. A comparison by position is enough, because each report has the same number of lines whatever the settings are. The helper still checks that the two lists are equally long, so that a report which loses its last line cannot pass unnoticed.

The alternative is to compare whole report texts after every command. That needs three long strings per step, and a reader has to search them for the one word that matters. A list of changed lines is shorter and also stricter in the way I want: an expectation of just "Copy: ON" fails when the command leaves its line alone, and it fails as well when the command disturbs a neighbouring line.

I let the helpers call the formatters directly instead of sending `/status`, `/config` and `/risk` each time. The chat path costs one request to the fake Bot API per report, and `command` reads the whole list of sent messages on every call. It is enough to ask for the three reports through the chat once, at the end of the conversation, where the complete texts are compared.

The fixture's map has no values for the configuration report. How absent keys print there is probably the same as in the status report, but I do not want the new checks to rest on that. I therefore put the eight configuration settings into the map, with values that give the text the report test already expects. That text becomes `CONFIG_TEXT`, beside `STATUS_TEXT` and `RISK_TEXT`, and the report test's configuration row uses it too. That row keeps its own input, with the balance as the text "1000" and the side flip as a list, so it still covers those conversions.

With the text at hand, the table can also send `/config`. The answer to `/start` lists that command, but the rows around it go from `/Status` straight to `/start`. A single row closes this, and it has no patch, like the other reads.

The table's loop needs better isolation. At present it saves and restores only `dry_run`, so after `/copy ON` the map keeps `copy_enabled` as true for the later rows, and the stop loss row leaves 12.5 behind. The present rows happen to be ordered so that this does no harm. I save the whole map and put it back after each row, so that a row's meaning no longer depends on its position. Rows without a patch then also require an empty list of changed lines, which covers the usage answers, the unknown commands and the plain reads.

The main new test is one conversation in which the steps build on each other. It turns the four switches on, goes to live mode, changes the three risk settings and the three amounts, and then turns everything that has a switch back. In the fixture's map, `/whale off` alone would change nothing, because an absent switch already reads OFF. Turning it on first makes both directions visible: `/whale on` gives "Whale: ON", and the later `/whale off` gives "Whale: OFF".

One step repeats `/mode live`. Its expected list is empty, since the mode line already reads LIVE, but it still has to answer and send its patch. The steps check only that there is exactly one reply, because the wording belongs to the table. For the risk switches I repeat the same numbers when turning them back, so that the step is about the switch alone. At the end the status must be `STATUS_TEXT` again, while the amounts and the risk numbers keep their new values.

The second new test follows the stop loss through the ways in which a change can fail. It first sets 12.5, so the line reads "Hard Stop Loss: ON @ 12.50%". Then 0 gets the usage line, 150 throws `std::invalid_argument` from the runner, and 20 is answered with "Not changed" while the state cannot be saved. After each of these the line must still show 12.50%. Once saving works again, 20 goes through and the line reads 20.00%. This matters because a refusal against untouched settings cannot show whether an earlier accepted value survives.

The test for a state that cannot be saved gets the same comparison inside its loop. Today its end checks that no patch was recorded and that the status is unchanged, which says nothing about the risk or configuration lines. Its list also has `/copy off` and `/monitor on` but no `/whale`, although `telegram.hpp` says that every change among the commands takes the same road and is answered the same way. I add `/whale on` there.

All existing expectations stay, and the only one that moves is the configuration text, which is now shared. I should still confirm that no other test in the file depends on the configuration keys being absent from the fixture's map. The tests that replace the map, such as the report rows, are not affected by that. The fixture's opening comment speaks of two results, so it has to name the report lines as the third.

@@ -16,9 +16,10 @@
 using platform::value::parse_json;
 
 // The fixture loads a known settings map into the runner and builds a poller on it. The tests then
-// push command texts through _handle_command and compare two results: the messages that reached
-// the chat, and what the runner recorded as patches or scans. A command that throws is seen by the
-// test itself, because nothing here catches it.
+// push command texts through _handle_command and compare three results: the messages that reached
+// the chat, what the runner recorded as patches or scans, and which lines of the three reports
+// read differently afterwards. A command that throws is seen by the test itself, because nothing
+// here catches it.
 class TelegramCommands : public TelegramTest {
  protected:
   void SetUp() override {
@@ -26,10 +27,14 @@
     TelegramTest::SetUp();
     // The map leaves out the whale, monitor and signal switches and the whale position count.
     // STATUS_TEXT shows these as OFF and 0, so the defaults for absent keys are tested as well.
+    // The settings of the risk and configuration reports are all present, so that a test can name
+    // the one line that a command changes in them.
     runner->status_map = parse_json(R"({"dry_run": true, "copy_enabled": false, "open_copy_positions": 2,
         "hard_stop_loss_enabled": false, "hard_stop_loss_pct": 50.0, "trailing_stop_enabled": true,
         "trailing_stop_trigger_pct": 15.0, "trailing_stop_close_pct": 10.0, "hard_take_profit_enabled": false,
-        "hard_take_profit_price": 0.99})");
+        "hard_take_profit_price": 0.99, "copy_order_usd_size": 5.0, "whale_order_usd_size": null,
+        "paper_trading_initial_balance": 1000.0, "copy_max_position_price": 0.95, "whale_max_position_price": 0.675,
+        "mirror_copy_closes": true, "whale_mirror_exit_trades": false, "whale_allow_side_flip": true})");
     make_poller();
   }
   // The replies to one command, in order.
@@ -48,6 +53,31 @@
     }
     return replies;
   }
+  // The lines of the status, configuration and risk reports as they read now, in this order. The
+  // formatters are called directly, so nothing is sent to the chat.
+  Texts report_lines() {
+    Texts lines;
+    for (const auto& report : {poller->_format_status(), poller->_format_config(), poller->_format_risk()}) {
+      std::size_t start = 0;
+      for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(report.substr(start, end - start));
+      // The last line has no line end of its own.
+      lines.push_back(report.substr(start));
+    }
+    return lines;
+  }
+  // The report lines that read differently than in `before`, as they read now. An empty answer
+  // means that all three reports are unchanged.
+  Texts changed_since(const Texts& before) {
+    const Texts now = report_lines();
+    // The reports have a fixed number of lines, so each line is compared with the one that stood
+    // in its place. A line that is lost or added fails here.
+    EXPECT_EQ(now.size(), before.size());
+    Texts changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
+  }
 };
 
 // The answer to /status for the fixture's map: dry_run true prints as PAPER, and the two open copy
@@ -59,6 +89,11 @@
 const std::string RISK_TEXT =
     "Risk Settings\nHard Stop Loss: OFF @ 50.00%\nTrailing Stop: ON @ trigger 15.00% / close 10.00%\n"
     "Hard Take Profit: OFF @ $0.99";
+// The null whale size prints as $0.00, and the price limit 0.675 is rounded to two decimals. The
+// report test below expects this text as well, from a map with other spellings of the same values.
+const std::string CONFIG_TEXT =
+    "Runtime Config\nCopy size: $5.00\nWhale size: $0.00\nPaper balance: $1000.00\nCopy max price: 0.95\n"
+    "Whale max price: 0.68\nMirror copy closes: ON\nMirror whale exits: OFF\nSide flip: ON";
 
 // Each row runs on the same poller and checks both sides of a command: the single reply, and the
 // patch or the absence of one. A usage answer must leave the runtime settings alone.
@@ -81,6 +116,7 @@
   const std::vector<Case> cases = {
       {"/STATUS", std::nullopt, STATUS_TEXT},
       {"/Status", std::nullopt, STATUS_TEXT},
+      {"/config", std::nullopt, CONFIG_TEXT},
       {"/start", std::nullopt,
        "Commands:\n/status\n/config\n/signal on|off\n/copy on|off\n/whale on|off\n/monitor on|off\n/mode "
        "paper|live\n/risk\n/risk stoploss on|off <pct>\n/risk trail on|off <trigger_pct> <close_pct>\n/risk "
@@ -130,9 +166,10 @@
     // The runner collects patches across commands, so without this the size check below would also
     // count those of earlier rows.
     runner->patches.clear();
-    // Kept so that it can be put back after the row; a /mode row then cannot change the mode that
-    // a later row starts from.
-    Json dry_run = runner->status_map["dry_run"];
+    // Kept so that it can be put back after the row. Every row then starts from the fixture's map,
+    // whatever the rows before it changed.
+    const Json map_before = runner->status_map;
+    const Texts lines_before = report_lines();
     // Comparing with a list of one text also fails when a command answers twice or not at all.
     EXPECT_EQ(command(c.text), Texts{c.reply});
     if (c.patch) {
@@ -142,8 +179,10 @@
       EXPECT_EQ(runner->patches[0], parse_json(*c.patch));  // key order included
     } else {
       EXPECT_TRUE(runner->patches.empty());
+      // A command that sends no patch must not change what the reports say either.
+      EXPECT_EQ(changed_since(lines_before), Texts{});
     }
-    runner->status_map["dry_run"] = dry_run;
+    runner->status_map = map_before;
   }
   // The two /scan rows name no valid target, so they must end at the usage line without starting a
   // scan.
@@ -189,16 +228,100 @@
   // refused update.
   for (const char* text : {"/mode live", "/risk stoploss on 12.5", "/risk trail on 15 10", "/risk takeprofit off 0.9",
                            "/copy_size 25", "/whale_size 5", "/paper_balance 50", "/signal on", "/copy off",
-                           "/monitor on"}) {
+                           "/whale on", "/monitor on"}) {
     SCOPED_TRACE(text);
+    const Texts before = report_lines();
     // Unlike the out-of-range stop loss in the test above, this refusal becomes a reply and does
     // not escape as an exception.
     EXPECT_EQ(command(text), Texts{"Not changed: " + refusal});
+    // Compared after each command, so a setting that slips through is named by its own command.
+    EXPECT_EQ(changed_since(before), Texts{});
   }
   EXPECT_TRUE(runner->patches.empty());
   // The status still says PAPER and Copy OFF, so "/mode live" left no trace in the map.
   EXPECT_EQ(command("/status"), Texts{STATUS_TEXT});
   EXPECT_EQ(command("/mode"), Texts{"Usage: /mode paper|live"});
+}
+
+// The table above compares each patch with a written text, and the report test below gives the
+// formatters maps of its own. This conversation joins the two: it fails when a command writes one
+// key while the report reads another. The steps build on each other, and nothing is put back in
+// between.
+TEST_F(TelegramCommands, AChangeShowsInItsOwnReportLineAndInNoOther) {
+  struct Step {
+    std::string text;
+    Texts shown;  // the report lines that the command changes, as they read after it
+  };
+  const std::vector<Step> steps = {
+      // The four switches read OFF in the fixture's map, so they are turned on first.
+      {"/copy on", {"Copy: ON"}},
+      {"/whale on", {"Whale: ON"}},
+      {"/monitor on", {"Monitor: ON"}},
+      {"/signal on", {"Telegram: ON"}},
+      {"/mode live", {"Mode: LIVE"}},
+      // Said twice, the change is sent again but no line reads differently.
+      {"/mode live", {}},
+      {"/risk stoploss on 12.5", {"Hard Stop Loss: ON @ 12.50%"}},
+      {"/risk trail off 20 5", {"Trailing Stop: OFF @ trigger 20.00% / close 5.00%"}},
+      {"/risk takeprofit on 0.95", {"Hard Take Profit: ON @ $0.95"}},
+      {"/copy_size 25", {"Copy size: $25.00"}},
+      {"/whale_size 1e3", {"Whale size: $1000.00"}},
+      {"/paper_balance 7", {"Paper balance: $7.00"}},
+      // The way back. The risk commands repeat their numbers, so only the switch changes.
+      {"/copy off", {"Copy: OFF"}},
+      {"/whale off", {"Whale: OFF"}},
+      {"/monitor off", {"Monitor: OFF"}},
+      {"/signal off", {"Telegram: OFF"}},
+      {"/mode paper", {"Mode: PAPER"}},
+      {"/risk stoploss off 12.5", {"Hard Stop Loss: OFF @ 12.50%"}},
+      {"/risk trail on 20 5", {"Trailing Stop: ON @ trigger 20.00% / close 5.00%"}},
+      {"/risk takeprofit off 0.95", {"Hard Take Profit: OFF @ $0.95"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const Texts before = report_lines();
+    // The wording of the replies is the table's business; here there must only be exactly one.
+    EXPECT_EQ(command(step.text).size(), 1u);
+    EXPECT_EQ(changed_since(before), step.shown);
+  }
+  // One patch for each step, the repeated "/mode live" included.
+  EXPECT_EQ(runner->patches.size(), steps.size());
+  // The chat now asks for the reports itself. All switches of the status are back where they
+  // began, while the amounts and the risk numbers keep what the steps set.
+  EXPECT_EQ(command("/status"), Texts{STATUS_TEXT});
+  EXPECT_EQ(command("/config"),
+            Texts{"Runtime Config\nCopy size: $25.00\nWhale size: $1000.00\nPaper balance: $7.00\n"
+                  "Copy max price: 0.95\nWhale max price: 0.68\nMirror copy closes: ON\nMirror whale exits: OFF\n"
+                  "Side flip: ON"});
+  EXPECT_EQ(command("/risk"),
+            Texts{"Risk Settings\nHard Stop Loss: OFF @ 12.50%\n"
+                  "Trailing Stop: ON @ trigger 20.00% / close 5.00%\nHard Take Profit: OFF @ $0.95"});
+}
+
+// A change can fail at the usage check, at the runner's own limits and at the state file. After
+// each of these the report must show the value that was accepted before, not the one refused.
+TEST_F(TelegramCommands, ARefusedStopLossLeavesTheOneInForce) {
+  const Texts start = report_lines();
+  const Texts in_force{"Hard Stop Loss: ON @ 12.50%"};
+  EXPECT_EQ(command("/risk stoploss on 12.5"), Texts{"Hard stop loss enabled at 12.50%."});
+  EXPECT_EQ(changed_since(start), in_force);
+
+  EXPECT_EQ(command("/risk stoploss on 0"), Texts{"Usage: /risk stoploss on|off <pct>"});
+  EXPECT_EQ(changed_since(start), in_force);
+
+  EXPECT_THROW(command("/risk stoploss on 150"), std::invalid_argument);
+  EXPECT_EQ(changed_since(start), in_force);
+
+  runner->not_saved = "State cannot be saved: disk full";
+  EXPECT_EQ(command("/risk stoploss on 20"), Texts{"Not changed: State cannot be saved: disk full"});
+  EXPECT_EQ(changed_since(start), in_force);
+
+  // The same command goes through once the state can be saved again.
+  runner->not_saved.reset();
+  EXPECT_EQ(command("/risk stoploss on 20"), Texts{"Hard stop loss enabled at 20.00%."});
+  EXPECT_EQ(changed_since(start), Texts{"Hard Stop Loss: ON @ 20.00%"});
+  // Only the two accepted values were ever recorded.
+  EXPECT_EQ(runner->patches.size(), 2u);
 }
 
 TEST_F(TelegramCommands, BalanceAndPnlReadTheSnapshot) {
@@ -260,9 +383,7 @@
       {"configuration", R"({"copy_order_usd_size": 5, "whale_order_usd_size": null, "paper_trading_initial_balance":
           "1000", "copy_max_position_price": 0.95, "whale_max_position_price": 0.675, "mirror_copy_closes": true,
           "whale_mirror_exit_trades": false, "whale_allow_side_flip": [1]})",
-       &TelegramPoller::_format_config,
-       "Runtime Config\nCopy size: $5.00\nWhale size: $0.00\nPaper balance: $1000.00\nCopy max price: 0.95\n"
-       "Whale max price: 0.68\nMirror copy closes: ON\nMirror whale exits: OFF\nSide flip: ON"},
+       &TelegramPoller::_format_config, CONFIG_TEXT},
       {"risk", R"({"hard_stop_loss_enabled": false, "hard_stop_loss_pct": 50, "trailing_stop_enabled": true,
           "trailing_stop_trigger_pct": 15, "trailing_stop_close_pct": 10, "hard_take_profit_enabled": false,
           "hard_take_profit_price": 0.99})",
